The command list window is covered by one long test that types, picks rows, resets and executes in sequence, so each step depends on the state left by the previous one. If a fatal check fails, the GUI root is never deleted and the program-wide pointer stays set for later tests. The Reset check also passes if Reset leaves the parameter field alone, because the placeholder is already there. Please make typing, row picking, Reset, empty Execute and real Execute independent cases that always clean up. Reset should start from typed parameters, typing should cover narrowing and widening, and an empty Execute should print nothing.

The window test builds a `CoreGui`, opens display 37 and then walks through everything the command list does: typing, picking a row, typing parameters, picking another row, Reset, Execute without a command and Execute with one. Each step starts from whatever the previous step left behind. A wrong filter in the first step therefore puts the wrong names in the command field, and the row checks fail as well. The output then shows several failures for one cause, all under a single test name.

The more serious problem is cleanup. `delete coregui` and `coregui = nullptr` are the last two statements of the test body. `ASSERT_TRUE(w->isVisible())` near the top and `ASSERT_FALSE(printed.empty())` near the bottom both return from the body when they fail. In either case the root stays alive, and the global pointer still refers to it when the next test in the same process starts. The existing comment on the delete worries about a dangling pointer, but on a failed assertion the statement it describes is never reached.

The Reset check is also weaker than it looks. Just before Reset, the test picks row 2 and confirms that `param` reads "Parameters Here". After Reset it expects the same text. If Reset cleared only `cmd` and left `param` alone, the check would still pass. The comment says that Reset clears the fields, in the plural, so the parameter field ought to hold something else first.

A gtest fixture suits all of this. gtest calls `TearDown` after the body even when the body, or `SetUp` itself, ended in a fatal failure. Moving the construction, the opening and the visibility assertion into `SetUp`, and the deletion into `TearDown`, gives every case its own root and guarantees that it goes away. The suite keeps the name `CommandListWindow`, because the fixture class takes the name that the `TEST` used as its suite.

I considered keeping the single body and only guarding the root with a `std::unique_ptr` or a small scope object. That would fix the leak, but the steps would still depend on each other, and the global pointer would still need resetting by hand. A root shared across the suite through `SetUpTestSuite` would be cheaper to build. However, the filter, the selection and the field texts would then carry over between cases, which is the coupling I want to remove. The cost of one root per case is several constructions in one run, which the present delete-and-null ending already suggests is supported.

`TearDown` has a little more to do than the present ending. Today the window is already closed when the root is deleted, because the last Execute closes it. Most of the separate cases end with the window still open, so I close display 37 first when `w->isVisible()` says it is showing. `CoreGui::open` toggles a display while `close` only hides it, so `close` is the right call here. The destructor then runs with the window closed, as it does now.

The console listener moves to the same place. At present it is set before the last Execute and put back to null right after it, which is safe but has to be repeated wherever a case listens. With two cases listening, resetting it once in `TearDown` is simpler and also covers a case that stops early. `printed` is a global vector, so `SetUp` empties it before anything else. Since the listener is installed only inside the cases that need it, what they find in `printed` was printed after that point.

The repeated event code becomes three small helpers on the fixture. `type` sets the command field's text and sends a key release carrying the last character. `press` sends an action with a given id, and `pick` selects a row and sends the "commandList" action. The events are the same as those built inline today. For "ob", for instance, the key is still 'b', so the existing comment about the event carrying just that letter remains correct.

With typing in its own case, I can check more than one keystroke. Today the field goes to "ob" once and the model must report 3 rows. The new case continues to "objf", after which the model must hold exactly one name, "objfloor". The list for "ob" is obj, objfloor and objjoint, and only one of those begins with "objf". Typing "ob" again must bring the count back to 3, which would expose a filter that searches only the rows left by the previous search. The model's own test already covers that rule, but not through the window's key handling.

The row case keeps the present sequence in full. After typing "ob", row 1 puts "objfloor" in the command field and the placeholder in the parameter field, and focus clears the placeholder. The text "1 2" survives another action on the same row, and row 2 brings "objjoint" and the placeholder back. For the repeated action I use `press("commandList")` instead of `pick(1)`, so the selection is not set a second time and the step remains what it was.

The Reset case shows the gain most clearly. Under the present lines, `param` goes from "Parameters Here" to "Parameters Here", which proves nothing about that field. Under the new lines, the case types "ob", picks row 1 and sets `param` to "1 2" before Reset. The placeholder expected afterwards can only come from Reset itself. The command field must still be empty, and the 3 filtered rows must still be there.

Execute without a command needs an empty command field. I do not want to rely on what a newly opened window shows there, so the case presses Reset first, which is also how the present test gets to an empty field. It then installs the listener and presses Execute. The window must stay open, as today, and `printed` must stay empty. That second expectation turns the "does nothing" in the present comment into a check, so a stray line sent to the console would now be noticed.

Execute with a command keeps its input and its checks: "echo" with "hello there" closes the window, and the last printed line contains the parameters. `ASSERT_FALSE(printed.empty())` should stay fatal, because calling `printed.back()` on an empty vector is undefined behaviour. With the fixture, that early return no longer skips the cleanup.

The expectations that go beyond today's checks are the two extra filter steps, Reset restoring the placeholder over typed text, and the silent empty Execute. The first follows from the names already pinned for "ob" and the prefix rule of `searchCommand`. The other two follow from the comments in the test, and they still have to be confirmed by running the suite. If one of them failed, it would point to a real disagreement between the window and its stated behaviour. The change touches test code only, so nothing in the game itself behaves differently.

@@ -69,66 +69,114 @@
     EXPECT_EQ(names(m), all);
 }
 
-TEST(CommandListWindow, RowsFillTheFieldsAndExecuteRunsTheLine)
+// Opens the command list in a GUI root of its own for each test. gtest runs TearDown after a
+// failed ASSERT too, so neither the root nor the listener outlives its test.
+class CommandListWindow : public ::testing::Test
 {
-    coregui = new CoreGui();
-    CommandList *w = coregui->commandlist;
-    coregui->open(37);
-    ASSERT_TRUE(w->isVisible());
-    gcn::TextField *cmd = w->getCommandField(), *param = w->getParamField();
+  protected:
+    void SetUp() override
+    {
+        printed.clear();
+        coregui = new CoreGui();
+        w = coregui->commandlist;
+        coregui->open(37);
+        ASSERT_TRUE(w->isVisible());
+        cmd = w->getCommandField();
+        param = w->getParamField();
+        list = w->getList();
+    }
+    void TearDown() override
+    {
+        console_set_listener(nullptr);
+        if (w->isVisible())
+            coregui->close(37);
+        // The pointer is cleared because it is program-wide and would otherwise dangle.
+        delete coregui;
+        coregui = nullptr;
+    }
 
-    // Typing filters the list at each key.
-    cmd->setText("ob");
+    // Sets the command field's text and releases the key of its last character.
+    void type(const std::string &text)
+    {
+        cmd->setText(text);
+        gcn::KeyEvent up(cmd, false, false, false, false, gcn::KeyEvent::RELEASED, false,
+                         gcn::Key(text.back()));
+        w->keyReleased(up);
+    }
+    void press(const char *id) { w->action(gcn::ActionEvent(list, id)); }
+    void pick(int row)
+    {
+        list->setSelected(row);
+        press("commandList");
+    }
+
+    CommandList *w = nullptr;
+    CommandClickListBox *list = nullptr;
+    gcn::TextField *cmd = nullptr, *param = nullptr;
+};
+
+TEST_F(CommandListWindow, TypingFiltersTheListAtEachKey)
+{
+    type("ob");
     // The event carries just 'b', yet the three rows left are those for the field's whole text,
     // "ob".
-    gcn::KeyEvent up(cmd, false, false, false, false, gcn::KeyEvent::RELEASED, false,
-                     gcn::Key('b'));
-    w->keyReleased(up);
     EXPECT_EQ(w->getModel()->getNumberOfElements(), 3);
+    type("objf");
+    EXPECT_EQ(names(*w->getModel()), std::vector<std::string>{"objfloor"});
+    type("ob"); // a shorter text brings the rows back
+    EXPECT_EQ(w->getModel()->getNumberOfElements(), 3);
+}
 
-    CommandClickListBox *list = w->getList();
+TEST_F(CommandListWindow, RowsFillTheFields)
+{
+    type("ob");
     // Rows count within the filtered list: of obj, objfloor and objjoint, row 1 is objfloor.
-    list->setSelected(1);
-    w->action(gcn::ActionEvent(list, "commandList"));
+    pick(1);
     EXPECT_EQ(cmd->getText(), "objfloor");
     EXPECT_EQ(param->getText(), "Parameters Here");
     w->focusGained(gcn::Event(param));
     EXPECT_EQ(param->getText(), "");
     param->setText("1 2");
-    w->action(gcn::ActionEvent(list, "commandList")); // the same row keeps it
+    press("commandList"); // the same row keeps it
     EXPECT_EQ(param->getText(), "1 2");
     // A different row puts the placeholder back, so parameters typed for one command don't pass to
     // the next.
-    list->setSelected(2);
-    w->action(gcn::ActionEvent(list, "commandList"));
+    pick(2);
     EXPECT_EQ(cmd->getText(), "objjoint");
     EXPECT_EQ(param->getText(), "Parameters Here");
+}
 
-    // Reset clears the fields, not the filter.
-    w->action(gcn::ActionEvent(list, "Reset"));
+TEST_F(CommandListWindow, ResetClearsTheFieldsNotTheFilter)
+{
+    type("ob");
+    pick(1);
+    // Typed parameters, so that the placeholder below can only come from Reset.
+    param->setText("1 2");
+    press("Reset");
     EXPECT_EQ(cmd->getText(), "");
     EXPECT_EQ(param->getText(), "Parameters Here");
     EXPECT_EQ(w->getModel()->getNumberOfElements(), 3);
+}
 
-    // Execute with no command does nothing; with one it runs and closes.
-    w->action(gcn::ActionEvent(list, "Execute"));
+TEST_F(CommandListWindow, ExecuteWithoutACommandDoesNothing)
+{
+    press("Reset"); // leaves the command field empty
+    console_set_listener(listen);
+    press("Execute");
     EXPECT_TRUE(w->isVisible());
-    // Emptied so that what is checked below was printed by this Execute.
-    printed.clear();
+    EXPECT_TRUE(printed.empty());
+}
+
+TEST_F(CommandListWindow, ExecuteRunsTheLineAndCloses)
+{
     console_set_listener(listen);
     // The list leaves echo out, but typed by hand it still runs.
     cmd->setText("echo");
     param->setText("hello there");
-    w->action(gcn::ActionEvent(list, "Execute"));
-    console_set_listener(nullptr);
+    press("Execute");
     EXPECT_FALSE(w->isVisible());
     ASSERT_FALSE(printed.empty());
     EXPECT_NE(printed.back().find("hello there"), std::string::npos) << printed.back();
-
-    // The pointer is cleared after the delete because it is program-wide and would otherwise
-    // dangle.
-    delete coregui;
-    coregui = nullptr;
 }
 
 } // namespace
